The memory guard treats the 64 bytes below the stack pointer as a plain linear range and ignores that SP is a 16-bit offset. When SP is 0, a resident handler's push lands at SS:FFFE and is reported as a stray write, although it is an ordinary push. When SP is below 64, writes to the bytes in front of the stack segment pass as stack use, although no push can land there. The guard should count those 64 bytes within the stack's own segment, wrapping from offset 0 to FFFFh, so that stray writes are reported correctly for such stacks.

The guard's first rule accepts a write that lands just below the stack pointer. `OnWrite` computes `stackTop` as `Lin(SS, SP)`, and `WriteAllowed` accepts a target when `target < stackTop && target + 64 >= stackTop`. Both are purely linear, so once the segment and the offset are added together, nothing remembers where the stack segment begins or ends. That is right as long as SP is at least 64, because the whole range then lies inside the segment.

It goes wrong at the low end of the segment. In real mode SP is 16 bits wide, so a word pushed at SP 0 goes to SS:FFFE, at the far end of the same segment. Take SS = 1234h and SP = 0. The present `stackTop` is 12340h, and the push writes 2233Eh and 2233Fh. Neither address is below 12340h, so the stack rule does not accept them. If the push comes from a resident handler running on the program's stack, the other rules most likely do not help either, because the handler's own block does not hold that stack. Two stray writes are then recorded for one harmless push.

The opposite mistake happens when SP is small but not 0. With SS = 1234h and SP = 10h, `stackTop` is 12350h, so the rule accepts everything from 12310h up to 1234Fh. The addresses from 12310h to 1233Fh lie in front of SS:0000, where no push on this stack can land. If the stack segment starts a DOS memory block, the paragraph at 12330h is that block's control block. A write to its size word at 12333h passes as stack use today, and that is exactly the kind of write the guard exists to report.

Both cases have the same cause, so I want one rule that covers them: the 64 bytes are counted by offset within SS. For SP = 0 they are offsets FFC0h to FFFFh. For SP = 10h they are offsets 0 to 0Fh, plus FFD0h to FFFFh at the end of the segment. For SP of 64 or more, they are the same bytes as today.

`WriteAllowed` is declared in the guard's header with a linear `stackTop` parameter, and I want to leave that declaration alone. The comparison in it can stay as it is if the caller passes the right top for each byte. A small file-local type, `StackView`, holds the segment's base and SP, and its `TopFor` picks that value. A target inside the segment and below SS:SP gets the ordinary top. A target inside the segment at or above SS:SP can only be reached by wrapping, so it gets a top that is 10000h higher. A target outside the segment gets 0, and since no address is below 0, the stack rule never accepts it.

With the first example, `TopFor(2233Eh)` gives 22340h. The target is below that and within 64 bytes of it, so the push is accepted, and so is its second byte. With the second example, 12333h is below the base 12340h, so the top is 0 and the write has to pass one of the other rules. An ordinary push at SP = 10h writes 1234Eh and 1234Fh, gets the top 12350h as before, and is still accepted.

The raised top does not let in too much. For SP = 64 it is the base plus 10040h, so a target would need an offset of at least 10000h to be within 64 bytes of it, and such a target is already outside the segment. A write just above the stack pointer in the middle of a segment is far from the raised top and is refused by the stack rule, as it is now.

I considered simply accepting a second range at the end of the segment whenever SP is below 64. That would cure the false reports but leave the bytes in front of the segment open. I also considered reading SS again inside `WriteAllowed`, but that costs a register read for every byte written, whereas `OnWrite` can read SS and SP once per write and do only arithmetic in the loop.

There is one useful side effect. A refused write increments `changes`, because it may have altered a control block. A write to a control block that slips through as stack use skips that step, so the cached ranges can go stale. Refusing it closes that hole for these stacks. The documented contract of the stray-write list, which speaks of the 64 bytes below SS:SP, still holds and becomes more exact.

A test should have a resident handler push with SP = 0 and expect no stray write. It should also have the handler write just in front of a stack segment while SP is below 64, at an address outside the handler's own block, and expect one entry per byte. A third case with SP well above 64 should confirm that both edges of the 64 bytes are where they are today. A push that itself straddles offset FFFFh, such as a word at SP = 1, is a separate oddity: its byte past the segment's end is still left to the other rules.

@@ -1,5 +1,6 @@
-// The memory guard of the simulated PC: the stack, the writer's own block and, for the running
-// program, what it owns or was granted; every other write of guest code is a stray write.
+// The memory guard of the simulated PC: the stack (within its own segment), the writer's own
+// block and, for the running program, what it owns or was granted; every other write of guest
+// code is a stray write.
 #include "pcsim/guard.h"
 
 #include "pcsim/machine.h"
@@ -7,6 +8,31 @@
 #include <algorithm>
 
 namespace pcsim {
+
+namespace {
+
+constexpr uint32_t SegmentSize = 0x10000;  // what a 16-bit offset reaches
+constexpr uint32_t StackReach = 64;        // bytes below the stack pointer that count as stack
+
+// The stack as the CPU uses it. SP is a 16-bit offset: a word pushed at SP 0 does not go to the
+// bytes in front of the segment but to its far end, SS:FFFE.
+struct StackView {
+    uint32_t base = 0;  // linear address of SS:0000
+    uint16_t sp = 0;
+
+    // The linear stack top that a write to `target` is measured against: SS:SP for the bytes
+    // below it, one segment higher for those that pushes reach only by wrapping, and 0 (above
+    // no address at all) outside the segment, where no push lands.
+    uint32_t TopFor(uint32_t target) const
+    {
+        if (target < base || target >= base + SegmentSize)
+            return 0;
+        uint32_t top = base + sp;
+        return target < top ? top : top + SegmentSize;
+    }
+};
+
+}  // namespace
 
 // The caches follow both what the guard is told and the control blocks DOS writes.
 uint64_t Guard::Generation() const { return changes + m.dos.memory.writes; }
@@ -34,15 +60,16 @@
     ++changes;
 }
 
-// The guard. A write is the writer's business when it lands just below the stack pointer
-// (pushes and the frames of calls and interrupts, at any time on any stack), in the block the
+// The guard. A write is the writer's business when it lands just below the stack pointer,
+// counted within the stack's segment (pushes and the frames of calls and interrupts, at any
+// time on any stack; `stackTop` is what StackView::TopFor gives for the target), in the block the
 // writing code itself lies in (a resident copy updating its own fields), or, for the running
 // program's own code, in memory the program was given (blocks its PSP owns, blocks DOS or
 // XMS granted during the run). A resident handler that runs during a program's run does not
 // get the program's memory.
 bool Guard::WriteAllowed(uint32_t target, uint32_t insn, uint32_t stackTop)
 {
-    if (target < stackTop && target + 64 >= stackTop)
+    if (target < stackTop && target + StackReach >= stackTop)
         return true;
     if (insnBlockGeneration != Generation() || !insnBlock.Contains(insn)) {
         insnBlock = Range{};
@@ -96,10 +123,13 @@
         return;
     uint16_t cs = m.Get(UC_X86_REG_CS);
     uint16_t ip = m.CurrentIp();
-    uint32_t stackTop = Lin(m.Get(UC_X86_REG_SS), m.Get(UC_X86_REG_SP));
+    StackView stack;
+    stack.base = Lin(m.Get(UC_X86_REG_SS), 0);
+    stack.sp = m.Get(UC_X86_REG_SP);
     for (int i = 0; i < size; ++i) {
         uint32_t target = uint32_t(address + i);
-        if (!WriteAllowed(target, insn, stackTop)) {
+        // Each byte has its own top: one write may lie on both sides of the segment's edge.
+        if (!WriteAllowed(target, insn, stack.TopFor(target))) {
             if (m.run.strays.size() < 100000)
                 m.run.strays.push_back(StrayWrite{target, uint8_t(value >> (8 * i)), FarPtr{cs, ip}});
             ++changes;  // the write may have changed a memory control block
